The scanner that splits a list body into its members and items walks comma-separated JSON twice. One walk handles the elements of the "items" array, the other the members of the top-level object, and each has its own handling of whitespace, commas, closing brackets and the end of the text. The object walk also mixes member parsing with the special treatment of "items" in one long loop, which makes it hard to check. The separator logic should exist once, and reading one member should be separate from walking the object. Accepted bodies, recorded layouts and fallbacks to the whole-body parser must stay the same.

scanArray and scanList follow the same grammar. Each steps past an opening bracket, skips whitespace, and returns early if the closing bracket comes at once. Otherwise it loops: read one entry, skip whitespace, finish on the closing bracket, insist on a comma, skip whitespace again. The differences are the closing character, what an entry is, and how failure is reported: scanArray returns kBad, while scanList returns std::nullopt.

The duplication matters because this is the part that is easy to get subtly wrong. A trailing comma, a missing comma or a body that stops after an element must be rejected in both walks. Today each walk has its own bounds tests for that, written in slightly different shapes: scanArray tests for the empty case with p < s.size() and later returns when p >= s.size(), and scanList does the same with std::nullopt. A reader has to check both copies to trust either.

scanList has a second problem, which is length. Its loop reads a key, rejects escapes, finds the colon, decides whether the key is "items", picks between scanArray and skipValue, records the member and then handles the separator. The call value.end = skipValue(s, p) appears in two branches only because the test for the key and the test for the opening bracket are nested. The decision really has two outcomes: either this is an "items" array, or it is an ordinary value.

I will put the shared walk in a small template, scanEntries, which takes the text, the position of the opening bracket, the closing character and a callable. The callable receives the position where an entry starts and returns where it ends, or kBad. Everything about separators lives there. scanArray becomes a call with ']' and a lambda that records each element's span, and scanList becomes a call with '}' and a lambda that passes each member to a new function, scanMember.

A template parameter suits the callable better than std::function. The ListItemFunc that DecodeListResponse takes is a std::function, but that is a public interface, whereas this helper is local to the anonymous namespace and runs once per element and once per member. A template avoids an indirect call for each entry and costs nothing in readability.

I also considered folding skipValue into the shared walk, since it deals with brackets too. That would be a mistake. skipValue finds only the extent of a value and counts nesting rather than recursing, so deep input cannot exhaust the stack. The shared walk nests at most once, from the object into the "items" array, and leaves whatever lies inside an element to skipValue. That property has to survive, so skipValue stays as it is.

The repeated check of the form p >= s.size() || s[p] != c becomes a one-line predicate, isAt, which is true when the text has character c at position p and false past the end. With it, the separate end-of-text test in the loop is no longer needed. At the end of the text, isAt is false for the closing character and false for the comma, so the walk returns kBad, which is the result the explicit test gives now.

scanMember keeps the order of the present checks: opening quote, end of the key, no backslash in the key, colon, then the value. An "items" key that follows an "items" array still makes the scan fail before its value is looked at. An "items" key whose value is not an array is still recorded as an ordinary member and does not set l.items, so a later "items" array is still accepted, exactly as today. I want to keep that asymmetry rather than tidy it, because this work is not meant to change which bodies take which route.

Take the body {"kind":"L","items":[1,2]}, which is 26 characters long. The present code records two members, sets items to 1, and stores the elements as the spans 21 to 22 and 23 to 24. The new code does the same: scanMember handles the members starting at 1 and 12, and the second one calls scanArray at position 20, which returns 25. The outer walk then finds the closing brace at 25 and returns 26. That equals the size of the text, so the layout is accepted.

Now take {"items":[1,2}, where the array is never closed. At present scanArray reaches the brace at position 13, sees neither ']' nor ',', and returns kBad, which scanList turns into std::nullopt. In the new form scanEntries returns kBad at the same character, scanMember passes it on, the outer walk returns kBad too, and scanList gives std::nullopt. DecodeListResponse then goes to the whole-body parser as before.

The small edges hold as well. An empty object returns through the early exit of the shared walk and yields a layout with no members, still subject to the rule that only whitespace may follow. A trailing comma in an array makes skipValue start on ']', which is not a scalar character, so it returns kBad. A trailing comma in the object makes scanMember start on '}', where it finds no quote and fails. A failed scan may leave some spans in the layout, but the layout is a local of scanList and is discarded.

Two nearby spots belong to the same clean-up. The comment on listLayout says that the "items" member keeps an empty value span, but scanList stores the span of the whole array there, and scanMember will too, so I will drop that clause. In DecodeListResponse, the test that layout->items is set and that *layout->items equals i can be a direct comparison, layout->items == i. An empty optional never equals a value, so the meaning is identical.

Nothing outside this code needs to follow. The client calls DecodeListResponse and TakeListItems, whose signatures and results do not move, and the helpers all sit in the anonymous namespace. The order in which members are parsed before any item is delivered is not touched either.

The tests should pin behaviour through DecodeListResponse, since the helpers have no outside name. Useful bodies are an empty object, an empty "items" array, whitespace around every separator, trailing and missing commas at both levels, text cut off after an element, and "items" repeated in both orders, null first and array first. For each, the returned list, the delivered items and any error should match DecodeResponse followed by TakeListItems. Malformed item text deserves some care there, because items before it may already have been handed over when the error comes back.

@@ -33,6 +33,9 @@
   while (p < s.size() && isSpace(s[p])) ++p;
   return p;
 }
+
+// Whether s has the character c at p; false past the end.
+bool isAt(std::string_view s, size_t p, char c) { return p < s.size() && s[p] == c; }
 
 // The end of the string that starts at p (a '"'), kBad when it never ends.
 size_t skipString(std::string_view s, size_t p) {
@@ -86,27 +89,58 @@
 };
 
 // The top level of a list body: its members (key and value text), and the
-// elements of its "items" array, whose member keeps an empty value span.
+// elements of its "items" array.
 struct listLayout {
   std::vector<std::pair<span, span>> members;
   std::optional<size_t> items;  // index into members
   std::vector<span> elements;
 };
 
+// Scans the comma-separated entries of the array or object that starts at p
+// and ends with close; its end, or kBad when its structure is broken. entry
+// is given where an entry starts and returns where it ends, or kBad.
+template <typename EntryFunc>
+size_t scanEntries(std::string_view s, size_t p, char close, const EntryFunc& entry) {
+  p = skipSpace(s, p + 1);
+  if (isAt(s, p, close)) return p + 1;
+  while (true) {
+    size_t end = entry(p);
+    if (end == kBad) return kBad;
+    p = skipSpace(s, end);
+    if (isAt(s, p, close)) return p + 1;
+    if (!isAt(s, p, ',')) return kBad;
+    p = skipSpace(s, p + 1);
+  }
+}
+
 // Scans the elements of the array that starts at p; the end of the array.
 size_t scanArray(std::string_view s, size_t p, std::vector<span>& elements) {
+  return scanEntries(s, p, ']', [&](size_t begin) {
+    size_t end = skipValue(s, begin);
+    if (end != kBad) elements.push_back({begin, end});
+    return end;
+  });
+}
+
+// Scans the object member that starts at p into l; the end of its value, or
+// kBad when the member is broken, its key is escaped, or it is an "items" key
+// after an "items" array.
+size_t scanMember(std::string_view s, size_t p, listLayout& l) {
+  if (!isAt(s, p, '"')) return kBad;
+  span key{p, skipString(s, p)};
+  if (key.end == kBad) return kBad;
+  std::string_view keyText = key.in(s);
+  if (keyText.find('\\') != std::string_view::npos) return kBad;
+  p = skipSpace(s, key.end);
+  if (!isAt(s, p, ':')) return kBad;
   p = skipSpace(s, p + 1);
-  if (p < s.size() && s[p] == ']') return p + 1;
-  while (true) {
-    size_t end = skipValue(s, p);
-    if (end == kBad) return kBad;
-    elements.push_back({p, end});
-    p = skipSpace(s, end);
-    if (p >= s.size()) return kBad;
-    if (s[p] == ']') return p + 1;
-    if (s[p] != ',') return kBad;
-    p = skipSpace(s, p + 1);
-  }
+  bool isItems = keyText == R"("items")";
+  if (isItems && l.items) return kBad;
+  bool itemsArray = isItems && isAt(s, p, '[');
+  if (itemsArray) l.items = l.members.size();
+  span value{p, itemsArray ? scanArray(s, p, l.elements) : skipValue(s, p)};
+  if (value.end != kBad) l.members.emplace_back(key, value);
+  return value.end;
 }
 
 // The layout of a body that is one JSON object with a plain "items" key, or
@@ -115,41 +149,9 @@
 std::optional<listLayout> scanList(std::string_view s) {
   listLayout l;
   size_t p = skipSpace(s, 0);
-  if (p >= s.size() || s[p] != '{') return std::nullopt;
-  p = skipSpace(s, p + 1);
-  if (p < s.size() && s[p] == '}') {
-    return skipSpace(s, p + 1) == s.size() ? std::optional(l) : std::nullopt;
-  }
-  while (true) {
-    if (p >= s.size() || s[p] != '"') return std::nullopt;
-    span key{p, skipString(s, p)};
-    if (key.end == kBad) return std::nullopt;
-    std::string_view keyText = key.in(s);
-    if (keyText.find('\\') != std::string_view::npos) return std::nullopt;
-    p = skipSpace(s, key.end);
-    if (p >= s.size() || s[p] != ':') return std::nullopt;
-    p = skipSpace(s, p + 1);
-    span value{p, kBad};
-    if (keyText == R"("items")") {
-      if (l.items) return std::nullopt;
-      if (p < s.size() && s[p] == '[') {
-        l.items = l.members.size();
-        value.end = scanArray(s, p, l.elements);
-      } else {
-        value.end = skipValue(s, p);
-      }
-    } else {
-      value.end = skipValue(s, p);
-    }
-    if (value.end == kBad) return std::nullopt;
-    l.members.emplace_back(key, value);
-    p = skipSpace(s, value.end);
-    if (p >= s.size()) return std::nullopt;
-    if (s[p] == '}') break;
-    if (s[p] != ',') return std::nullopt;
-    p = skipSpace(s, p + 1);
-  }
-  if (skipSpace(s, p + 1) != s.size()) return std::nullopt;
+  if (!isAt(s, p, '{')) return std::nullopt;
+  size_t end = scanEntries(s, p, '}', [&](size_t begin) { return scanMember(s, begin, l); });
+  if (end == kBad || skipSpace(s, end) != s.size()) return std::nullopt;
   return l;
 }
 
@@ -173,7 +175,7 @@
     const auto& [key, value] = layout->members[i];
     auto k = util::ParseJSON(key.in(body));
     if (!k || !k->is_string()) return whole();
-    if (layout->items && *layout->items == i) {
+    if (layout->items == i) {
       list[k->get<std::string>()] = util::Json::array();
       continue;
     }
